With "click", the notification stand-in reports a click on "default" even when the Notify call offered no such action, so a test passes for a program that forgot to offer it. The click should be reported only when the call offers "default" as an action key.

When the first argument is "click", the handler tests only `click_` before it schedules the click, and that click is ActionInvoked 7 "default". The action list of the incoming call plays no part in the decision. A real desktop service can only invoke an action that the program offered, so the stand-in is more generous than what it replaces. A program that drops its "default" action would still be told that the user clicked it, and a test that relies on the click would miss the regression.

The condition therefore has to look at the actions as well as at `click_`. In a Notify call the actions are a flat string list in which keys and labels alternate, with the keys at even indexes. A plain `contains("default")` would be shorter, but it would also accept a label that happens to read "default". I step through the list two at a time and compare only the keys. I prefer this small helper to an error reply, because a notification without actions is perfectly valid and must still be answered with id 7.

Take a call whose action list is empty, with the stand-in in "click" mode. Under the present condition `click_` is true, so ActionInvoked 7 "default" follows the reply. Under the new condition `OffersDefault` returns false, and the caller gets only the reply. With the list "default", "Open the output folder", index 0 matches, and the click still follows. With "open", "default", only index 0 is compared, so no click is sent. In "ignore" mode `click_` is false and nothing changes.

The reply is sent before this condition is reached, so it does not depend on the outcome. The comment at the top of the file promises a click whenever the argument is "click", so it has to state the extra requirement. A test should pin down that a call with an empty list gets its reply and no signal, and that a call with a "default" key gets both. Existing click tests probably offer "default" already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's notification service on the bus that DBUS_SESSION_BUS_ADDRESS
 // names: it notes each Notify call ("Notify SUMMARY|BODY|ACTIONS"), answers with id 7, and, when
-// its first argument is "click", then says the user clicked it (ActionInvoked 7 "default"). It
-// notes "ready" once it is listening, in the file its second argument names.
+// its first argument is "click" and the call offers a "default" action, then says the user clicked
+// it (ActionInvoked 7 "default"). It notes "ready" once it is listening, in the file its second
+// argument names.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +22,15 @@
 void Note(const QString& file, const QByteArray& line) {
   QFile out(file);
   if (out.open(QIODevice::Append)) out.write(line + "\n");
+}
+
+// Tells whether a Notify action list offers the action "default". The list alternates keys and
+// labels, so only the even places are compared: a label that reads "default" does not count.
+bool OffersDefault(const QStringList& actions) {
+  for (int i = 0; i < actions.size(); i += 2) {
+    if (actions[i] == "default") return true;
+  }
+  return false;
 }
 
 // Serves the notification interface at a path without a generated adaptor, handling each incoming
@@ -53,7 +63,9 @@
     // The reply goes out before the click is scheduled, so the caller holds the id before
     // ActionInvoked arrives 100 ms later.
     connection.send(message.createReply(QVariant::fromValue(kId)));
-    if (click_) {
+    // A desktop can only invoke an action the program offered, so without a "default" one there is
+    // no click to report.
+    if (click_ && OffersDefault(args[5].toStringList())) {
       // The handler receives the connection by reference, so a copy is taken for the timer lambda
       // to send on after this call returns.
       QDBusConnection bus = connection;
